The RobotModel tests hold the set points from Extra to much less than the measured state from Basic. Desired positions only have to lie near the measured ones, so set points that lag would pass. The desired orientation is checked for unit length alone, and the desired rates are never compared with anything. Please make the tests establish that set points run a few milliseconds ahead on the same trajectory, with matching rates, survive encoding by value, belong to their own group, and depend neither on earlier queries nor on the safety inputs. Keep the existing checks as strict as they are.

RobotModel gives two kinds of answer: Basic for the measured state and Extra for the set points. The tests examine the first closely and the second loosely. A consumer that plots desired against measured values, or computes a tracking error from them, relies on both, so I want the set points held to a comparable standard.

The present set-point test compares each q_d with the measured q at the same time, within 0.01, and does the same for the three position elements of tcp_pose_d. That is a distance check with no direction. The header describes the commanded values as the same trajectory a few milliseconds ahead, and nothing in this comparison would notice if they were behind instead.

Take one joint as an example, with a measured q of 1.0 and a dq of 0.5. A lead of 4 ms puts q_d at 1.002, and a lag of 4 ms puts it at 0.998. Both differ from 1.0 by 0.002, so both pass today. If I divide the difference by dq, the first gives 0.004 s and the second gives -0.004 s, and a requirement that the result be positive separates them.

I do not want to write the exact lead into the test, because the header only promises a few milliseconds. Instead I estimate it from the data. For a short lead, q_d - q is close to lead times dq, and a least squares fit over the sixteen joints gives a single number. Dividing joint by joint would be fragile, since a joint near its turning point has a dq close to zero. In the fit such a joint simply carries little weight.

Once the lead is known, the test samples Basic at t + lead and expects the desired values there. This covers q_d, dq_d, tau_d, tcp_pose_d and tcp_twist_d with one shared number, so a model that advanced the joints but not the TCP would fail. The lead itself must lie above 0 and below 0.02 s, which leaves generous room for the words "a few milliseconds".

The tolerances follow from the error of the fit, which is of second order in the lead. With a lead of 5 ms and accelerations of about the same size as the velocities, the estimate is off by roughly 1e-5 s. I therefore allow 5e-4 for positions, velocities, poses and twists, and 2e-2 for torques, which probably have larger values and rates. I infer the size of the motion from the header's description of slow sines, so these margins are deliberately wide compared with the estimated error.

Orientation is the second gap. The comment in the present test says outright that the desired orientation is checked only for unit length. A desired pose turned 0.2 rad about z from the measured one has norm 1 and passes. Multiplying the desired quaternion by the conjugate of the measured one gives the turn between them, whose z element here is sin(0.1), about 0.0998. A bound of 0.01 on each vector element rejects it.

I prefer that product to comparing the four quaternion elements directly in this test. A quaternion and its negative describe the same rotation, and the vector part of the turn is near zero for either sign. The trajectory test does compare elements directly, but there both sides should come from the same motion at practically the same instant, so the sign should agree.

The third gap is the rates. The present derivative test takes central differences of q, tau and the TCP pose from Basic, and never asks Extra for anything. A controller uses dq_d and tcp_twist_d as feed-forward terms, so they should be the derivatives of q_d and tcp_pose_d. The trajectory test already implies this through the measured state, but a direct check with the set points alone tells the reader which side is wrong when something fails.

Copying the quaternion arithmetic for a second message would be the quick way, but it is the part of the test that is easiest to get wrong. I move the joint comparison and the twist comparison into two helpers that take the samples, the rates and the step h. The measured checks keep their tolerances: 2e-3 for joint rates and linear velocity, 2e-2 for the torque rate and 5e-3 for angular velocity. The set points use the same limits. JointDesiredData has no torque rate, so tau_d has no counterpart in this check.

The encoding test re-encodes a decoded Extra sample and compares bytes. If the encoder and the decoder exchanged two fields in the same way, the bytes would still match. The Basic half already compares the decoded q with the original, and Extra deserves the same treatment. I compare the group list, the three joint arrays and the three Cartesian arrays of each group. Exact equality is right here, because floats travel as their own bits.

For a model built with groups {5, 3}, the test confirms the order of group_indices and the number of entries, but not that the first entry really describes group 5. The full list kGroups has 5 at index 4 and 3 at index 2, so the poses and twists of the short model can be compared with those entries of a full model with the same variant. The joint set points must also be equal, because joint arrays cover the whole robot whichever groups are chosen. The size check there becomes an ASSERT, since the following lines index the entries.

The last property is purity. The header says that the same time gives the same sample, and the commanded message contains no status. So I record the encoded Extra samples at the usual times and ask again from the latest to the earliest. I also ask a second model whose script presses the E-stop at 2.5 s and which is toggled at 50 s. It must give the same bytes at every time, although its Basic answer has the E-stop pressed at 4.2 s and released at 61.5 s. Those two status checks make sure that the script really acts in the test. The opening comment says that ToggleEstop changes every answer from its time on, which is too broad once set points are included, so I narrow it to Basic.

What remains to be checked is that the implementation uses one lead for joints and TCP alike, as the header's wording strongly suggests. I leave tcp_wrench_d out of the trajectory comparison, because the header ties the lead to the motion and does not say how a desired wrench relates to the measured ones. No production code has to change for any of this, and no existing comparison becomes weaker.

@@ -1,16 +1,19 @@
 /*
  * Checks RobotModel's simulated samples: Basic(t, n) gives the measured state and Extra(t) the set
  * points. The tests query them at arbitrary, repeated or earlier times and compare the answers.
- * They cover array sizes, unit quaternions, set points close to the measured state, rates that
- * match finite differences of positions and torques, byte-exact encode/decode round trips,
- * reporting of the chosen groups only, time-varying I/O, and safety scripts combined with
- * ToggleEstop, which changes every answer from its time on.
+ * They cover array sizes, unit quaternions, set points that run a few milliseconds ahead of the
+ * measured state, rates of both that match finite differences, byte-exact encode/decode round
+ * trips, reporting of the chosen groups only, time-varying I/O, and safety scripts combined with
+ * ToggleEstop, which changes every answer of Basic from its time on and none of Extra.
  */
 #include "sim/robot_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "messages/stream_codec.hpp"
@@ -31,6 +34,9 @@
 Quaternion Orientation(const std::array<float, 7>& pose) { return {pose[3], pose[4], pose[5], pose[6]}; }
 
 double Norm(const Quaternion& q) { return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// The inverse rotation of the unit quaternion `q`.
+Quaternion Conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 // Each group's joint slice, from start_id for dof joints, must end inside the joint arrays. For
 // example, a slice starting at 7 with 7 joints needs at least 14 joints.
@@ -41,6 +47,34 @@
     // The sum is taken in size_t, so the comparison with the joint count is made at full width.
     EXPECT_LE(static_cast<std::size_t>(layout->start_id) + layout->dof, joints) << "group " << group;
   }
+}
+
+// `rates` must match the central differences of joint values sampled `h` seconds before and after.
+void ExpectJointRates(const std::vector<float>& before, const std::vector<float>& after,
+                      const std::vector<float>& rates, double h, double tolerance) {
+  ASSERT_EQ(before.size(), kJointCount);
+  ASSERT_EQ(after.size(), kJointCount);
+  ASSERT_EQ(rates.size(), kJointCount);
+  for (std::size_t i = 0; i < kJointCount; ++i)
+    EXPECT_NEAR((after[i] - before[i]) / (2 * h), rates[i], tolerance) << "joint " << i;
+}
+
+// `twist` must match the central differences of the poses around `now`: linear velocity in its
+// first three components, angular velocity in the others.
+void ExpectTwist(const std::array<float, 7>& before, const std::array<float, 7>& now,
+                 const std::array<float, 7>& after, const std::array<float, 6>& twist, double h) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((after[k] - before[k]) / (2 * h), twist[k], 2e-3);
+  // World-frame angular velocity: the vector part of 2 * dq/dt * conj(q).
+  const Quaternion q0 = Orientation(before);
+  const Quaternion q1 = Orientation(after);
+  const Quaternion rate{(q1.w - q0.w) / (2 * h), (q1.x - q0.x) / (2 * h), (q1.y - q0.y) / (2 * h),
+                        (q1.z - q0.z) / (2 * h)};
+  const Quaternion omega = rate * Conjugate(Orientation(now));
+  // Because q has unit length, (dq/dt)·conj(q) equals half the angular velocity, hence the
+  // factor 2. The tolerance is looser because two differenced quaternions are combined.
+  EXPECT_NEAR(2 * omega.x, twist[3], 5e-3);
+  EXPECT_NEAR(2 * omega.y, twist[4], 5e-3);
+  EXPECT_NEAR(2 * omega.z, twist[5], 5e-3);
 }
 
 TEST(RobotModel, BasicSamplesAreSelfConsistent) {
@@ -91,9 +125,51 @@
     for (std::size_t g = 0; g < desired.cartesian_data.size(); ++g) {
       const auto& pose_d = desired.cartesian_data[g].tcp_pose_d;
       EXPECT_NEAR(Norm(Orientation(pose_d)), 1.0, 1e-5);
-      // Only the position part of the desired pose is compared with the measured one. Its
-      // orientation is checked only for unit length.
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pose_d[k], measured.cartesian_data[g].tcp_pose[k], 0.01);
+      const auto& pose = measured.cartesian_data[g].tcp_pose;
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(pose_d[k], pose[k], 0.01);
+      // The turn from the measured to the desired orientation: its vector part is as long as the
+      // sine of half the angle, whichever sign the two quaternions have.
+      const Quaternion turn = Orientation(pose_d) * Conjugate(Orientation(pose));
+      for (const double part : {turn.x, turn.y, turn.z}) EXPECT_NEAR(part, 0.0, 0.01);
+    }
+  }
+}
+
+// A controller's set points run ahead of what it measures. One lead must explain them all: what is
+// desired now is what is measured that much later.
+TEST(RobotModel, SetPointsAreTheMeasuredTrajectoryAFewMillisecondsAhead) {
+  const RobotModel model(kGroups, 1);
+  for (const double t : kTimes) {
+    SCOPED_TRACE(t);
+    const msg::JointStateData now = model.Basic(t, 1).joint_data;
+    const msg::AllExtraStreamData desired = model.Extra(t);
+    const msg::JointDesiredData& joints_d = desired.joint_data;
+    // For a short lead, q_d - q is close to lead * dq. A least squares fit over all joints gives
+    // the lead even while some of them hardly move.
+    double moved = 0.0;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < kJointCount; ++i) {
+      const double dq = now.dq[i];
+      moved += (joints_d.q_d[i] - now.q[i]) * dq;
+      squares += dq * dq;
+    }
+    ASSERT_GT(squares, 0.0);
+    const double lead = moved / squares;
+    EXPECT_GT(lead, 0.0);
+    EXPECT_LT(lead, 0.02);
+
+    const msg::AllBasicStreamData later = model.Basic(t + lead, 2);
+    for (std::size_t i = 0; i < kJointCount; ++i) {
+      EXPECT_NEAR(joints_d.q_d[i], later.joint_data.q[i], 5e-4) << "joint " << i;
+      EXPECT_NEAR(joints_d.dq_d[i], later.joint_data.dq[i], 5e-4) << "joint " << i;
+      EXPECT_NEAR(joints_d.tau_d[i], later.joint_data.tau[i], 2e-2) << "joint " << i;
+    }
+    ASSERT_EQ(desired.cartesian_data.size(), later.cartesian_data.size());
+    for (std::size_t g = 0; g < desired.cartesian_data.size(); ++g) {
+      const msg::CartesianDesiredData& tcp_d = desired.cartesian_data[g];
+      const msg::CartesianStateData& tcp = later.cartesian_data[g];
+      for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(tcp_d.tcp_pose_d[k], tcp.tcp_pose[k], 5e-4);
+      for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(tcp_d.tcp_twist_d[k], tcp.tcp_twist[k], 5e-4);
     }
   }
 }
@@ -111,28 +187,21 @@
     const auto before = model.Basic(t - h, 1);
     const auto now = model.Basic(t, 2);
     const auto after = model.Basic(t + h, 3);
-    for (std::size_t i = 0; i < kJointCount; ++i) {
-      EXPECT_NEAR((after.joint_data.q[i] - before.joint_data.q[i]) / (2 * h), now.joint_data.dq[i], 2e-3);
-      EXPECT_NEAR((after.joint_data.tau[i] - before.joint_data.tau[i]) / (2 * h), now.joint_data.tau_dot[i], 2e-2);
-    }
+    ExpectJointRates(before.joint_data.q, after.joint_data.q, now.joint_data.dq, h, 2e-3);
+    ExpectJointRates(before.joint_data.tau, after.joint_data.tau, now.joint_data.tau_dot, h, 2e-2);
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-      const auto& p0 = before.cartesian_data[g].tcp_pose;
-      const auto& p1 = after.cartesian_data[g].tcp_pose;
-      const auto& twist = now.cartesian_data[g].tcp_twist;
-      // The first three twist components are the linear velocity of the TCP position.
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((p1[k] - p0[k]) / (2 * h), twist[k], 2e-3);
-      // World-frame angular velocity: the vector part of 2 * dq/dt * conj(q).
-      const Quaternion q0 = Orientation(p0);
-      const Quaternion q1 = Orientation(p1);
-      const Quaternion q = Orientation(now.cartesian_data[g].tcp_pose);
-      const Quaternion rate{(q1.w - q0.w) / (2 * h), (q1.x - q0.x) / (2 * h), (q1.y - q0.y) / (2 * h),
-                            (q1.z - q0.z) / (2 * h)};
-      const Quaternion omega = rate * Quaternion{q.w, -q.x, -q.y, -q.z};
-      // Because q has unit length, (dq/dt)·conj(q) equals half the angular velocity, hence the
-      // factor 2. The tolerance is looser because two differenced quaternions are combined.
-      EXPECT_NEAR(2 * omega.x, twist[3], 5e-3);
-      EXPECT_NEAR(2 * omega.y, twist[4], 5e-3);
-      EXPECT_NEAR(2 * omega.z, twist[5], 5e-3);
+      ExpectTwist(before.cartesian_data[g].tcp_pose, now.cartesian_data[g].tcp_pose, after.cartesian_data[g].tcp_pose,
+                  now.cartesian_data[g].tcp_twist, h);
+    }
+
+    SCOPED_TRACE("set points");
+    const auto before_d = model.Extra(t - h);
+    const auto now_d = model.Extra(t);
+    const auto after_d = model.Extra(t + h);
+    ExpectJointRates(before_d.joint_data.q_d, after_d.joint_data.q_d, now_d.joint_data.dq_d, h, 2e-3);
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+      ExpectTwist(before_d.cartesian_data[g].tcp_pose_d, now_d.cartesian_data[g].tcp_pose_d,
+                  after_d.cartesian_data[g].tcp_pose_d, now_d.cartesian_data[g].tcp_twist_d, h);
     }
   }
 }
@@ -148,8 +217,20 @@
   EXPECT_EQ(decoded.joint_data.q, basic.joint_data.q);
   EXPECT_EQ(decoded.timestamp_second, 7u);
 
-  const std::vector<std::uint8_t> extra_bytes = zenoh_msgs::Encode(model.Extra(12.3));
-  EXPECT_EQ(zenoh_msgs::Encode(zenoh_msgs::Decode<msg::AllExtraStreamData>(extra_bytes)), extra_bytes);
+  const msg::AllExtraStreamData extra = model.Extra(12.3);
+  const std::vector<std::uint8_t> extra_bytes = zenoh_msgs::Encode(extra);
+  const auto decoded_extra = zenoh_msgs::Decode<msg::AllExtraStreamData>(extra_bytes);
+  EXPECT_EQ(zenoh_msgs::Encode(decoded_extra), extra_bytes);
+  EXPECT_EQ(decoded_extra.group_indices, extra.group_indices);
+  EXPECT_EQ(decoded_extra.joint_data.q_d, extra.joint_data.q_d);
+  EXPECT_EQ(decoded_extra.joint_data.dq_d, extra.joint_data.dq_d);
+  EXPECT_EQ(decoded_extra.joint_data.tau_d, extra.joint_data.tau_d);
+  ASSERT_EQ(decoded_extra.cartesian_data.size(), extra.cartesian_data.size());
+  for (std::size_t g = 0; g < extra.cartesian_data.size(); ++g) {
+    EXPECT_EQ(decoded_extra.cartesian_data[g].tcp_pose_d, extra.cartesian_data[g].tcp_pose_d);
+    EXPECT_EQ(decoded_extra.cartesian_data[g].tcp_twist_d, extra.cartesian_data[g].tcp_twist_d);
+    EXPECT_EQ(decoded_extra.cartesian_data[g].tcp_wrench_d, extra.cartesian_data[g].tcp_wrench_d);
+  }
 }
 
 TEST(RobotModel, ReportsOnlyTheChosenGroupsInTheirOrder) {
@@ -160,8 +241,35 @@
   EXPECT_EQ(basic.group_indices, (std::vector<std::uint16_t>{5, 3}));
   EXPECT_EQ(basic.cartesian_data.size(), 2u);
   EXPECT_EQ(extra.group_indices, basic.group_indices);
-  EXPECT_EQ(extra.cartesian_data.size(), 2u);
+  ASSERT_EQ(extra.cartesian_data.size(), 2u);
   EXPECT_EQ(basic.joint_data.q.size(), kJointCount);  // joint arrays always cover the whole robot
+  // Choosing groups selects set points and alters none: each entry is its own group's.
+  const auto all = RobotModel(kGroups, 0).Extra(1.0);
+  EXPECT_EQ(extra.joint_data.q_d, all.joint_data.q_d);
+  ASSERT_EQ(all.cartesian_data.size(), kGroups.size());
+  const std::size_t full_index[] = {4, 2};  // where kGroups holds 5 and 3
+  for (std::size_t g = 0; g < 2; ++g) {
+    EXPECT_EQ(extra.cartesian_data[g].tcp_pose_d, all.cartesian_data[full_index[g]].tcp_pose_d);
+    EXPECT_EQ(extra.cartesian_data[g].tcp_twist_d, all.cartesian_data[full_index[g]].tcp_twist_d);
+  }
+}
+
+// Set points are a function of time alone, whatever was asked before and whatever the operator does.
+TEST(RobotModel, SetPointsIgnoreEarlierQueriesAndSafetyInputs) {
+  const RobotModel plain(kGroups, 0);
+  RobotModel scripted(kGroups, 0,
+                      SafetyScript({ParseSafetyEvent("estop:press@2.5"), ParseSafetyEvent("enabling:off@3")}));
+  scripted.ToggleEstop(50.0);
+  EXPECT_FALSE(scripted.Basic(4.2, 1).status.estop_released);
+  EXPECT_TRUE(scripted.Basic(61.5, 1).status.estop_released);
+  std::vector<std::vector<std::uint8_t>> first;
+  for (const double t : kTimes) first.push_back(zenoh_msgs::Encode(plain.Extra(t)));
+  // The second round runs from the latest time back to the earliest.
+  for (std::size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(kTimes[i]);
+    EXPECT_EQ(zenoh_msgs::Encode(plain.Extra(kTimes[i])), first[i]);
+    EXPECT_EQ(zenoh_msgs::Encode(scripted.Extra(kTimes[i])), first[i]);
+  }
 }
 
 TEST(RobotModel, InputsChangeOverTime) {
